When a SIMD kernel disagrees with its plain twin, the twin tests say little about where. Large byte vectors are printed only from the start, so a difference further in is never shown. The YCbCr word and plane comparison just reports that `a == b` is false, and the chroma mode appears as a bare number or not at all. I want a failing twin test to state how many bytes differ, where the first one lies and both values, with the output plane and chroma mode named for YCbCr. What counts as a failure must not change.

The twin tests exist to compare two byte buffers, one written by a SIMD kernel and one by the plain reference. When they agree, nothing is printed and nothing needs improving. When they disagree, the failure text is all a maintainer has to start from, and today that text is weak in exactly the cases where SIMD code tends to go wrong.

The unpack, RGB24, interleave, scale and blend tests use `EXPECT_EQ(a, b)` on `std::vector<uint8_t>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A kernel with a wrong tail, or a wrong lane in a later block, therefore yields two listings that can look identical, followed by the parameters of the case. The reader learns that the vectors differ, but not at which byte.

The YCbCr test is in a worse position. It gathers the three output vectors in a local `Out` with a defaulted `operator==` and checks `EXPECT_TRUE(a == b)`. A failure prints that the expression is false where true was expected, and no data at all. Whether luma, Cb or Cr is wrong is left open, although those are three separate formulas and the question is the first one anybody would ask.

The parameters have a gap too. The YCbCr messages stream `int(chroma)`, so an even-pixel failure reads `chroma=2` and the reader has to look up the order of the enumerators. The flat-colour test runs over `Chroma::full` and `Chroma::even`, yet its messages contain only the colour, so two failures from different modes carry the same trailing text.

Take a concrete case. Suppose an unpack with n = 1000, off = 1 and big-endian words goes wrong at byte 2040, where the fast kernel writes 18 and the plain one 19. The vectors hold 3001 bytes. Under the present check the output shows the first 32 elements of each, which are equal, and then `unpack n=1000 off=1 be=1`. With the new check the text contains `1 of 3001 bytes differ, the first at 2040 (plane 2, byte 40 of it): fast 18, plain 19`, followed by the same parameters. Plane 2, counting from 0, is the blue one, because the call passes `a.data() + 2 * n` as its last destination.

The fitting tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, includes its message in the failure, and still lets each call site stream its own parameters. I call it `same_bytes`. It takes the fast vector and the plain one in that order, so the text can say which value came from which side, something `EXPECT_EQ` only conveys through the names `a` and `b`.

I considered a loop with an `EXPECT_EQ` per byte. It would show positions, but one broken kernel could then emit thousands of failures per case, and the cases are already nested over sizes and offsets. Printing whole vectors has the same flaw in another form. A count plus the first position is short, and the count separates a single bad lane from an output that is wrong throughout.

A flat byte index is still awkward where one vector holds several rows or planes. `same_bytes` therefore takes an optional group length and a name for the group. Unpack passes n and "plane", RGB24 and interleave pass 3 and "pixel", and the horizontal scale passes `dw + 1` and "row", which is the destination stride given to `hscale`. With dw = 352, a difference at byte 400 reads as row 1, byte 47 of it, so the plane and the output column are both there.

The group length needs care when it is zero. An unpack of n = 0 would divide by zero while building the text if the guard byte had been overwritten, since that one byte is then the whole vector. `same_bytes` leaves out the group part when the length is 0 and reports the flat index alone. The same rule serves the vertical blend and the YCbCr planes, where each vector is a single run and no grouping is useful.

The guard bytes must stay inside the comparison. The unpack vectors have 3n + 1 elements filled with 0xEE, the `Out` vectors n + 1, and the scale vectors one spare byte per row. These catch a kernel that writes past its end, so `same_bytes` walks the full length of both vectors and knows nothing special about the last byte. An overrun in unpack with n = 1000 shows up as plane 3, byte 0, and one in the first scaled row for dw = 352 as row 0, byte 352. Vectors of different sizes also fail, with both sizes in the text, as they do under vector equality.

For YCbCr I replace the one comparison of `Out` with three, for y, cb and cr, through a small local lambda that both the word check and the plane check use. Equality of the three members is exactly what the defaulted operator tested, so the condition is the same, but each wrong component now gets its own message. The defaulted operator then has no use left in that test, and I drop it. The word message says `words be` or `words le` instead of a 0 or 1, and the chroma mode is printed by name.

The flat-colour test gets the same treatment: one string with the colour and the chroma mode, shared by its three checks. For the colour 6, 252, 25 in even mode, a luma failure ends in `y of 6,252,25 chroma=even`, where today it ends in `6,252,25` whatever the mode is. The half of the Cb and Cr vectors that even mode leaves alone is still compared, since the whole vectors go in.

Because the tests now rest on `same_bytes` for their verdict, it deserves a test of its own. A comparison that always succeeded would silently disarm every twin check that relies on it. The test pins that equal vectors succeed, that two differences at 70 and 100 in 101 bytes fail and name the earlier one, that the group form gives row 1, byte 20 for a length of 50, and that unequal sizes are reported. It compares the complete texts, so a mix-up of fast and plain would show as well.

No kernel and no input data is involved, and the sizes, offsets, seeds and ratios stay as they are. The extra cost on passing runs is one plain loop over each pair of vectors, which is negligible next to generating the random input. The loop runs from the end to the start, so the last difference it records is the first in the buffer, and one pass delivers both the count and the position. No new include is needed, since `std::string`, `std::vector` and the GoogleTest header are already used in the test code.

@@ -29,6 +29,55 @@
     const Kernels* all[3];
     const int n = available_kernels(all);
     return std::vector<const Kernels*>(all + 1, all + n);
+}
+
+// Success when both vectors hold the same bytes, those past the end that no
+// kernel may write included. A failure tells how many differ, where the first
+// one is and both its values: a printed vector stops after 32 elements, long
+// before most tails. Where the bytes come in groups of `per` (planes, rows,
+// pixels; 0 for none), the place is given within its group too.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& fast,
+                                      const std::vector<uint8_t>& plain, size_t per = 0,
+                                      const char* unit = "") {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: fast " << fast.size() << ", plain " << plain.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = fast.size(); i-- > 0;)
+        if (fast[i] != plain[i]) first = i, ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << fast.size() << " bytes differ, the first at " << first;
+    if (per != 0)
+        result << " (" << unit << " " << first / per << ", byte " << first % per << " of it)";
+    result << ": fast " << int(fast[first]) << ", plain " << int(plain[first]);
+    return result;
+}
+
+const char* chroma_name(Chroma chroma) {
+    switch (chroma) {
+        case Chroma::none: return "none";
+        case Chroma::full: return "full";
+        case Chroma::even: return "even";
+    }
+    return "unknown";
+}
+
+// The twin tests below rest on same_bytes: it must fail on any difference,
+// and its text must lead to the first one.
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    std::vector<uint8_t> a(101, 7), b(101, 7);
+    EXPECT_TRUE(same_bytes(a, b));
+    EXPECT_TRUE(same_bytes(a, b, 50, "row"));
+    b[70] = 9, b[100] = 0;
+    EXPECT_FALSE(same_bytes(a, b));
+    EXPECT_STREQ(same_bytes(a, b).message(),
+                 "2 of 101 bytes differ, the first at 70: fast 7, plain 9");
+    EXPECT_STREQ(same_bytes(a, b, 50, "row").message(),
+                 "2 of 101 bytes differ, the first at 70 (row 1, byte 20 of it): fast 7, plain 9");
+    b.pop_back();
+    EXPECT_FALSE(same_bytes(a, b));
+    EXPECT_STREQ(same_bytes(a, b).message(), "sizes differ: fast 101, plain 100");
 }
 
 class KernelTwins : public ::testing::TestWithParam<const Kernels*> {
@@ -46,10 +95,12 @@
                 std::vector<uint8_t> a(3 * n + 1, 0xEE), b(3 * n + 1, 0xEE);
                 fast().unpack(w, n, big_endian, a.data(), a.data() + n, a.data() + 2 * n);
                 plain().unpack(w, n, big_endian, b.data(), b.data() + n, b.data() + 2 * n);
-                EXPECT_EQ(a, b) << "unpack n=" << n << " off=" << off << " be=" << big_endian;
+                EXPECT_TRUE(same_bytes(a, b, n, "plane"))
+                    << "unpack n=" << n << " off=" << off << " be=" << big_endian;
                 fast().rgb24_words(w, n, big_endian, a.data());
                 plain().rgb24_words(w, n, big_endian, b.data());
-                EXPECT_EQ(a, b) << "rgb24 n=" << n << " off=" << off << " be=" << big_endian;
+                EXPECT_TRUE(same_bytes(a, b, 3, "pixel"))
+                    << "rgb24 n=" << n << " off=" << off << " be=" << big_endian;
             }
 }
 
@@ -61,7 +112,14 @@
                 struct Out {
                     std::vector<uint8_t> y, cb, cr;
                     explicit Out(size_t n) : y(n + 1, 0xEE), cb(n + 1, 0xEE), cr(n + 1, 0xEE) {}
-                    bool operator==(const Out&) const = default;
+                };
+                const auto expect_same = [&](const Out& a, const Out& b, const std::string& from) {
+                    const std::string where = from + " n=" + std::to_string(n) +
+                                              " off=" + std::to_string(off) +
+                                              " chroma=" + chroma_name(chroma);
+                    EXPECT_TRUE(same_bytes(a.y, b.y)) << "y from " << where;
+                    EXPECT_TRUE(same_bytes(a.cb, b.cb)) << "cb from " << where;
+                    EXPECT_TRUE(same_bytes(a.cr, b.cr)) << "cr from " << where;
                 };
                 for (bool big_endian : {true, false}) {
                     Out a(n), b(n);
@@ -69,8 +127,7 @@
                                        a.cr.data(), chroma);
                     plain().ycbcr_words(src.data() + off, n, big_endian, b.y.data(), b.cb.data(),
                                         b.cr.data(), chroma);
-                    EXPECT_TRUE(a == b) << "words n=" << n << " off=" << off << " be=" << big_endian
-                                        << " chroma=" << int(chroma);
+                    expect_same(a, b, big_endian ? "words be" : "words le");
                 }
                 // Planes at three different misalignments.
                 const uint8_t* r = src.data() + off;
@@ -79,8 +136,7 @@
                 Out a(n), b(n);
                 fast().ycbcr_planes(r, g, bl, n, a.y.data(), a.cb.data(), a.cr.data(), chroma);
                 plain().ycbcr_planes(r, g, bl, n, b.y.data(), b.cb.data(), b.cr.data(), chroma);
-                EXPECT_TRUE(a == b)
-                    << "planes n=" << n << " off=" << off << " chroma=" << int(chroma);
+                expect_same(a, b, "planes");
             }
 }
 
@@ -99,9 +155,11 @@
                                 chroma);
             plain().ycbcr_planes(r.data(), g.data(), b.data(), n, y2.data(), cb2.data(), cr2.data(),
                                  chroma);
-            EXPECT_EQ(y, y2) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-            EXPECT_EQ(cb, cb2) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-            EXPECT_EQ(cr, cr2) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            const std::string where = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                                      std::to_string(c[2]) + " chroma=" + chroma_name(chroma);
+            EXPECT_TRUE(same_bytes(y, y2)) << "y of " << where;
+            EXPECT_TRUE(same_bytes(cb, cb2)) << "cb of " << where;
+            EXPECT_TRUE(same_bytes(cr, cr2)) << "cr of " << where;
         }
     }
 }
@@ -115,7 +173,7 @@
                           *bl = src.data() + 2 * n + 2;
             fast().interleave(r, g, bl, n, a.data());
             plain().interleave(r, g, bl, n, b.data());
-            EXPECT_EQ(a, b) << "n=" << n << " off=" << off;
+            EXPECT_TRUE(same_bytes(a, b, 3, "pixel")) << "n=" << n << " off=" << off;
         }
 }
 
@@ -139,7 +197,8 @@
                 std::vector<uint8_t> a(4 * (dw + 1), 0xEE), b(4 * (dw + 1), 0xEE);
                 fast().hscale(src.data() + off, stride, planes, sw, taps, a.data(), dw + 1, dw);
                 plain().hscale(src.data() + off, stride, planes, sw, taps, b.data(), dw + 1, dw);
-                EXPECT_EQ(a, b) << sw << " -> " << dw << " off=" << off << " planes=" << planes;
+                EXPECT_TRUE(same_bytes(a, b, dw + 1, "row"))
+                    << sw << " -> " << dw << " off=" << off << " planes=" << planes;
             }
         }
 }
@@ -153,7 +212,7 @@
                 const uint8_t *t = src.data() + off, *bt = src.data() + n + off;
                 fast().vblend(t, bt, wb, a.data(), n);
                 plain().vblend(t, bt, wb, b.data(), n);
-                EXPECT_EQ(a, b) << "wb=" << wb << " n=" << n << " off=" << off;
+                EXPECT_TRUE(same_bytes(a, b)) << "wb=" << wb << " n=" << n << " off=" << off;
             }
 }
 
